Twelve of the path functions repeat the full install folder literal that installDir() already returns, while their neighbours for database and version-specific files are named relative to a parent folder. The location is therefore written thirteen times, and a slip in one copy would send a single function to a different folder without any error. Please have the install folder spelled out in one place, with the database, version, system type, manuals, pictures, videos and updates paths following from it. Every function must return exactly the same text as today, with or without a root folder set, including the doubled slash in videosWallDir().

The path functions use two styles side by side. liveDatabaseFile() and secretsFile() append a file name to databaseDir(), and scriptsDir() appends to currentVersionDir(). But databaseDir() and currentVersionDir() themselves pass a complete absolute literal to path(), and so do systemTypeFile(), manualsDir(), updatesDir(), the three pictures functions and the four videos functions. Each of those twelve literals begins with the same install folder that installDir() returns on its own, so the location is written thirteen times.

Nothing returns a wrong path today. The weakness is that the relation between these paths exists only as matching text. If the install folder moves, thirteen literals have to change together, and the compiler has no opinion on one that was missed or mistyped. The result would be one folder that quietly points elsewhere, probably noticed only as missing pictures or an empty manuals page. The file already has a clearer idiom for this, which is to append to the parent folder's function, so I want to apply it to the install folder too.

The obvious alternative is a constant holding the install folder text, concatenated inside each path() call. That removes the repetition, but it leaves two ways to build a child path, because the database files would still append to a function. It would also introduce a second name for what installDir() already provides. Appending to installDir() needs no new concept, and the root folder is already included in its result. The one trap is passing such a result through path() again, which would put the root in front twice, so a short comment above databaseDir() should warn about that.

Pictures and videos each have an intermediate folder that several functions share. I give each of them a small static helper, picturesDir() and videosDir(), built on installDir(). They stay static because no header changes here and no caller needs the bare parent folder. videosCmsTmpDir() goes one step further and appends to videosCmsDir(), since the temporary folder lies inside that one. Both helpers have to stand before their first use, while installDir() is already defined higher up.

videosWallDir() is the exception I have to treat with care. Its literal has a doubled slash before Videos and no slash at the end, unlike the other videos folders. On the file system the doubled slash makes no difference, but the returned text might be compared or stored somewhere, and I would have to check that before tidying it. Building it on videosDir() would silently drop one slash. I therefore append "/Videos/Pourdeck/Wall" directly to installDir(), whose result already ends in a slash, and say in a comment why this line differs from its neighbours.

Take a root folder of /srv/t and call videosCmsTmpDir(). The present line gives /srv/t, then the install folder literal, then Videos/CMS/tmp/. With the new lines, installDir() supplies /srv/t and the install folder with its closing slash, videosDir() adds Videos/, videosCmsDir() adds CMS/ and the last function adds tmp/. The text is the same, character for character. With no root folder set, databaseDir() gives the install folder followed by Database/ under both forms, because root() is then empty and path() returns its argument unchanged.

Exact text matters because the callers use these values directly as strings. The manuals folder and the three pictures folders are handed to QML as context properties, where a lost or extra slash would probably end up in a file URL. The database benchmark creates databaseDir() and then opens secretsFile() under it, so those two have to keep agreeing, which they do because secretsFile() still appends to databaseDir(). All signatures stay as they are, so no caller needs to change. The added cost is a few short string concatenations per call, which is negligible next to the file access that such a path usually leads to.

The comment at the top of the file also has to change. It says that most functions call path() with an absolute path, which stops being a fair description once the whole install tree hangs off installDir(). It should state where the install folder is written, how the paths inside it are formed and why the root is still applied once. The remark about extraSerialPorts() remains valid and stays. Paths such as snapshotSocket() and the two lock files lie outside the install folder, so they rightly keep their own absolute literals.

A test should pin the returned strings against complete literals rather than against installDir() plus a suffix, since the latter would merely repeat the implementation. It should check the twelve functions once with the root variable unset and once with it set to a folder such as /srv/t, which also catches a root applied twice. videosWallDir() deserves its own check for the doubled slash and the missing trailing slash, because that is the value a later cleanup is most likely to alter by accident.

@@ -1,9 +1,10 @@
 /*
  * Builds every fixed system path by putting the root folder from TIDEWELL_ROOT in front of it; the
- * variable is read again on each call. Most functions call path() with an absolute path. The
- * version-specific ones append to currentVersionDir() and the database files to databaseDir(), so
- * the root is applied once. extraSerialPorts() instead reads its own variable and uses its entries
- * without a prefix.
+ * variable is read again on each call. The install folder is written out in installDir() alone.
+ * Every path inside it is appended to installDir(), either directly or through a folder below it
+ * such as databaseDir(), currentVersionDir(), picturesDir() or videosDir(), so the root is applied
+ * once. Most paths outside the install folder call path() with an absolute path of their own.
+ * extraSerialPorts() instead reads its own variable and uses its entries without a prefix.
  */
 #include "tidewellpaths.h"
 
@@ -31,28 +32,41 @@
 }
 
 QString installDir()           { return path(QStringLiteral("/opt/Tidewell/")); }
-QString databaseDir()          { return path(QStringLiteral("/opt/Tidewell/Database/")); }
+// Paths inside the install folder append to installDir(), which already carries the root. Passing
+// such a path through path() again would apply the root twice.
+QString databaseDir()          { return installDir() + QStringLiteral("Database/"); }
 QString liveDatabaseFile()     { return databaseDir() + QStringLiteral("tidewell_database_enc.db"); }
 QString secretsFile()          { return databaseDir() + QStringLiteral("secrets.ini"); }
-QString currentVersionDir()    { return path(QStringLiteral("/opt/Tidewell/Versions/Tidewell-current/")); }
+QString currentVersionDir()    { return installDir() + QStringLiteral("Versions/Tidewell-current/"); }
 // Built on currentVersionDir(), so it names the defaults of whichever version that folder holds.
 QString defaultsDatabaseFile() { return currentVersionDir() + QStringLiteral("Database/tidewell_defaults.db"); }
 QString scriptsDir()           { return currentVersionDir() + QStringLiteral("Wrenchdeck/Scripts/"); }
 QString pourScriptsDir()       { return currentVersionDir() + QStringLiteral("Pourdeck/Scripts/"); }
 QString iotDir()               { return currentVersionDir() + QStringLiteral("IoT/"); }
-QString systemTypeFile()       { return path(QStringLiteral("/opt/Tidewell/systemType.txt")); }
+QString systemTypeFile()       { return installDir() + QStringLiteral("systemType.txt"); }
 QString nutritionFile()        { return databaseDir() + QStringLiteral("nutrition.csv"); }
-QString manualsDir()           { return path(QStringLiteral("/opt/Tidewell/Manuals/")); }
-QString picturesSharedDir()    { return path(QStringLiteral("/opt/Tidewell/Pictures/Shared/")); }
-QString picturesUiDir()        { return path(QStringLiteral("/opt/Tidewell/Pictures/Wrenchdeck/")); }
-QString picturesPourDir()      { return path(QStringLiteral("/opt/Tidewell/Pictures/Pourdeck/")); }
-QString videosSharedDir()      { return path(QStringLiteral("/opt/Tidewell/Videos/Shared/")); }
-QString videosWallDir()        { return path(QStringLiteral("/opt/Tidewell//Videos/Pourdeck/Wall")); }
-QString videosCmsDir()         { return path(QStringLiteral("/opt/Tidewell/Videos/CMS/")); }
-QString videosCmsTmpDir()      { return path(QStringLiteral("/opt/Tidewell/Videos/CMS/tmp/")); }
+QString manualsDir()           { return installDir() + QStringLiteral("Manuals/"); }
+
+// Common parent of the pictures folders, used in this file only.
+static QString picturesDir()   { return installDir() + QStringLiteral("Pictures/"); }
+QString picturesSharedDir()    { return picturesDir() + QStringLiteral("Shared/"); }
+QString picturesUiDir()        { return picturesDir() + QStringLiteral("Wrenchdeck/"); }
+QString picturesPourDir()      { return picturesDir() + QStringLiteral("Pourdeck/"); }
+
+// Common parent of the videos folders, used in this file only.
+static QString videosDir()     { return installDir() + QStringLiteral("Videos/"); }
+QString videosSharedDir()      { return videosDir() + QStringLiteral("Shared/"); }
+// The doubled slash before Videos is part of the returned text, so this one appends to installDir()
+// and not to videosDir().
+QString videosWallDir()        { return installDir() + QStringLiteral("/Videos/Pourdeck/Wall"); }
+QString videosCmsDir()         { return videosDir() + QStringLiteral("CMS/"); }
+QString videosCmsTmpDir()      { return videosCmsDir() + QStringLiteral("tmp/"); }
+
 QString wallSettingsFile()     { return databaseDir() + QStringLiteral("wall-settings.ini"); }
 QString lastRebootDateFile()   { return databaseDir() + QStringLiteral("last-reboot-date"); }
-QString updatesDir()           { return path(QStringLiteral("/opt/Tidewell/Updates/")); }
+QString updatesDir()           { return installDir() + QStringLiteral("Updates/"); }
+
+// Paths outside the install folder.
 QString snapshotSocket()       { return path(QStringLiteral("/dev/shm/snapshot")); }
 QString serviceLockFile()      { return path(QStringLiteral("/tmp/service.lock")); }
 QString updateLockFile()       { return path(QStringLiteral("/tmp/TidewellUpdate.lck")); }
